When a cascade test fails, its output says too little. A leftover is reported as a relation and a row count, so nobody can tell which parents are missing without opening the database. If a statement raises a database error, the test ends there. The report then carries neither the case name nor the statement, and the later cases never run. A case that starts with orphans also stops the cases after it. I want leftovers to name the missing parents' keys, database errors to name their statement, and a broken case to leave the others running. The existing checks must stay as strict.

The value of this test lies in what it prints when a cascade is missing. At present that is not enough to act on. There are three separate weaknesses: the text `orphans` builds, what happens when `connection.execute` throws, and how far a failed `ASSERT_EQ` reaches.

I start with `orphans`. For each relation it runs a `SELECT COUNT(*)` over child rows whose columns are filled and whose parent does not exist. When the count is above zero, it appends the child, the columns, the parent and the number. The rows themselves never leave the database. A developer who sees a count of 2 still has to rebuild the case by hand to learn whether both rows hang under one missing parent or under two, and whether that parent is the one just deleted.

Next come the errors. The loop runs the setup rows, the delete and the final query through `connection.execute`, which raises `rtl::DatabaseError` on failure. Nothing in the test body catches it, so the exception reaches googletest's own handler. By then the stack has unwound and the `SCOPED_TRACE` object is destroyed. The report therefore shows the database's message without the case name, although the loop sets that name up precisely for failures. This file does nothing to put the statement into the message either, and a case runs many statements, counting one query per relation on each side of the delete.

The third weakness is reach. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. If one case has an orphan before its delete, the remaining cases are skipped. An exception has the same effect. Each case opens its own `DemoDatabase`, so a broken one has no reason to silence the rest.

For the orphans, I select the key columns in place of the count and order by them. The number then comes from `found.rows.size()`, so the query's condition stays the same and a relation is reported in exactly the situations where it is reported today. Because the rows arrive sorted, equal keys are neighbours, and comparing with the previous key is enough to print each missing parent once. I could keep the count and run a second query for the keys, but that makes two statements agree on something one already tells.

The keys go through `refdb::cellText`, which is the same text form that `resultText` uses for the kept rows. Whole numbers print as digits and a date column prints as a date, so a key in a failure message can be pasted into a query without guessing at its format. Nulls cannot turn up among the keys, because the `filled` condition already demands that every column of the relation is set.

Take two child rows that both hold 7031 as the id of a parent that does not exist. The present lines end the report with `: 2`. The new lines end it with `: 2, missing (7031)`, which says at once that one parent is behind both rows. If the relation matches on two columns and the rows hold 7031 with 1 and 7031 with 2, the present lines again give `: 2`, while the new ones give `: 2, missing (7031, 1) (7031, 2)`. With no orphans both versions return an empty string, so the comparisons with `""` keep their meaning.

For database errors I want a small helper, `run`, that executes a statement, catches `rtl::DatabaseError` and raises another with the original message, the statement text and the original code. Keeping the code matters because it is the Oracle-style number that tells a unique key violation from anything else. Tracing each statement with `SCOPED_TRACE` looks simpler, but it fails for the reason given above: the trace is gone before an uncaught exception is reported.

`orphans` uses the same helper for its own queries. A mistyped column in a relation is an easy mistake to make when the table grows, and with the helper the error contains the full generated query, from which the relation is obvious.

To confine a failure to its case, the body of the loop becomes a function, `checkCase`. The `ASSERT_EQ` before the delete still ends that case, which is right: orphans that exist beforehand make the later comparisons meaningless. It now returns to the loop and not out of the test. The loop wraps the call in a `try` and turns any `std::exception` into `ADD_FAILURE`. I catch the standard base class because opening the demo database or an `at()` can fail with something other than a database error. The `SCOPED_TRACE` stays outside the `try`, so it is still alive in the handler and the case name reaches the report.

The test must not become more forgiving through this. A caught exception is still recorded as a failure, and the four comparisons stay in the same order with the same expected values. They only gain messages: the delete, the phase after the delete, and the query of what must stay. The remaining cases run, but the test as a whole fails just as before.

The new wording of `orphans` deserves a test, since a healthy database only ever shows its empty result. Inserting a real orphan is a poor way to provoke it, because the schema probably has constraints that refuse such a row. It is safer to ask about a relation that does not hold. I let `orphans` take the relations as a parameter that defaults to `kRelations`, which becomes a vector for that purpose. Calls that pass just the connection keep checking the full table.

That test uses the counter mark rows and matches their keys against the mark's `ID_ORDEM_VENDA`, which is 801 for the mark inserted there. Neither 7031 nor the item ids 1 and 2 equals 801, so both child rows are reported for each relation. One relation has a single column and pins the repeated key being printed once. The other has two columns and pins the pairing and the order. This relies on the demo itself holding no counter mark items, which the existing counter mark cases already expect, since they count what remains in that table.

For `run`, the connection offers `failStatement`, a hook that makes the next statement fail with a known message and code. A test that arms it can check that the database's message, the statement text and the code all come through. It searches for the two texts instead of comparing the whole message, so the exact joining words stay free to change. If the statement unexpectedly succeeds, an explicit `ADD_FAILURE` stops the test from passing without having checked anything.

@@ -2,17 +2,28 @@
 // on the demo database no row of a dependent relation points at a row that is gone, and what is not
 // the deleted row's (another parent's rows, other modules' rows, criteria a copy shares, criteria of
 // items still without an id) stays.
+#include "platform/rtl/Error.h"
 #include "refdb/ResultText.h"
 #include "tests/refdb/DemoDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
 using refdb::testing::DemoDatabase;
+
+// Runs one statement; a database error names the statement it came from and keeps its code.
+db::Result run(db::Connection& connection, const std::string& statement) {
+    try {
+        return connection.execute(statement);
+    } catch (const rtl::DatabaseError& error) {
+        throw rtl::DatabaseError(std::string(error.what()) + "\nin: " + statement, error.code());
+    }
+}
 
 // A child's columns that name a row of its parent, matched column by column.
 struct Relation {
@@ -22,7 +33,7 @@
     std::vector<const char*> parentColumns; // the child's names when empty
 };
 
-const Relation kRelations[] = {
+const std::vector<Relation> kRelations = {
     {"NOVRA_VEN.ORDEM_VENDA_ITEM", {"ID_ORDEM_VENDA"}, "NOVRA_VEN.ORDEM_VENDA", {}},
     {"NOVRA_VEN.INVOICE", {"ID_ORDEM_VENDA"}, "NOVRA_VEN.ORDEM_VENDA", {}},
     {"NOVRA_VEN.ORDEM_VENDA_DESCONTO", {"ID_ORDEM_VENDA"}, "NOVRA_VEN.ORDEM_VENDA", {}},
@@ -62,24 +73,37 @@
     {"NOVRA_VEN.PARAMETRO_EXPORTACAO_PROFORMA", {"CODIGO_EMPRESA"}, "NOVRA_VEN.PARAMETRO_EXPORTACAO", {}},
 };
 
-// "CHILD (COLUMNS) -> PARENT: n" for each relation with rows whose parent is gone.
-std::string orphans(db::Connection& connection) {
+// "CHILD (COLUMNS) -> PARENT: n, missing (KEY) (KEY)" for each relation with rows whose parent is
+// gone: the number of those rows, and the key of each missing parent once.
+std::string orphans(db::Connection& connection, const std::vector<Relation>& relations = kRelations) {
     std::string out;
-    for (const Relation& r : kRelations) {
-        std::string filled, match, columns;
+    for (const Relation& r : relations) {
+        std::string filled, match, columns, keys;
         for (std::size_t i = 0; i < r.columns.size(); ++i) {
             const std::string parentColumn = r.parentColumns.empty() ? r.columns[i] : r.parentColumns[i];
             filled += std::string(i ? " AND " : "") + "C." + r.columns[i] + " IS NOT NULL";
             match += std::string(i ? " AND " : "") + "P." + parentColumn + " = C." + r.columns[i];
             columns += std::string(i ? ", " : "") + r.columns[i];
+            keys += std::string(i ? ", " : "") + "C." + r.columns[i];
         }
-        const auto count =
-            connection.execute(std::string("SELECT COUNT(*) FROM ") + r.child + " C WHERE " + filled +
-                               " AND NOT EXISTS (SELECT 1 FROM " + r.parent + " P WHERE " + match + ")");
-        const auto n = count.rows.at(0).at(0).asInteger();
-        if (n > 0)
-            out +=
-                std::string(r.child) + " (" + columns + ") -> " + r.parent + ": " + std::to_string(n) + "\n";
+        const auto found =
+            run(connection, "SELECT " + keys + " FROM " + r.child + " C WHERE " + filled +
+                                " AND NOT EXISTS (SELECT 1 FROM " + r.parent + " P WHERE " + match +
+                                ") ORDER BY " + keys);
+        if (found.rows.empty())
+            continue;
+        out += std::string(r.child) + " (" + columns + ") -> " + r.parent + ": " +
+               std::to_string(found.rows.size()) + ", missing";
+        std::string last; // equal keys follow one another
+        for (const auto& row : found.rows) {
+            std::string key;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                key += (i ? ", " : "") + refdb::cellText(row.at(i), found.columns.at(i));
+            if (key != last)
+                out += " (" + key + ")";
+            last = key;
+        }
+        out += "\n";
     }
     return out;
 }
@@ -167,6 +191,18 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One case on a demo database of its own; a failed ASSERT ends this case alone.
+void checkCase(const Case& c) {
+    DemoDatabase demo;
+    db::Connection& connection = *demo.connection;
+    for (const char* row : c.rows)
+        run(connection, row);
+    ASSERT_EQ(orphans(connection), "") << "before the delete";
+    EXPECT_EQ(run(connection, c.remove).rowsAffected, 1) << c.remove;
+    EXPECT_EQ(orphans(connection), "") << "after the delete";
+    EXPECT_EQ(refdb::resultText(run(connection, c.kept)), c.keptText) << c.kept;
 }
 
 TEST(RefDbCascades, EachDeleteOfTheWindowsTakesTheRowsUnderItAndLeavesTheRest) {
@@ -221,15 +257,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DemoDatabase demo;
-        db::Connection& connection = *demo.connection;
-        for (const char* row : c.rows)
-            connection.execute(row);
-        ASSERT_EQ(orphans(connection), "") << "before the delete";
-        EXPECT_EQ(connection.execute(c.remove).rowsAffected, 1);
-        EXPECT_EQ(orphans(connection), "");
-        EXPECT_EQ(refdb::resultText(connection.execute(c.kept)), c.keptText);
+        // Caught here, while the trace still names the case; the other cases run on.
+        try {
+            checkCase(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
+// The counter mark's items matched against the mark's order (801), which none of their keys is.
+TEST(RefDbCascades, OrphansAreReportedWithTheKeysOfTheMissingParents) {
+    DemoDatabase demo;
+    for (const char* row : kContraMarca)
+        run(*demo.connection, row);
+    const char* item = "NOVRA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM";
+    const char* mark = "NOVRA_VEN.ORDEM_VENDA_CONTRA_MARCA";
+    const std::vector<Relation> relations = {
+        {item, {"ID_ORDEM_VENDA_CONTRA_MARCA"}, mark, {"ID_ORDEM_VENDA"}},
+        {item,
+         {"ID_ORDEM_VENDA_CONTRA_MARCA", "ID_ORDEM_VENDA_ITEM"},
+         mark,
+         {"ID_ORDEM_VENDA_CONTRA_MARCA", "ID_ORDEM_VENDA"}},
+    };
+    EXPECT_EQ(orphans(*demo.connection, relations),
+              "NOVRA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM (ID_ORDEM_VENDA_CONTRA_MARCA)"
+              " -> NOVRA_VEN.ORDEM_VENDA_CONTRA_MARCA: 2, missing (7031)\n"
+              "NOVRA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM (ID_ORDEM_VENDA_CONTRA_MARCA, ID_ORDEM_VENDA_ITEM)"
+              " -> NOVRA_VEN.ORDEM_VENDA_CONTRA_MARCA: 2, missing (7031, 1) (7031, 2)\n");
+}
+
+TEST(RefDbCascades, ADatabaseErrorNamesItsStatement) {
+    DemoDatabase demo;
+    const std::string statement = "SELECT COUNT(*) FROM NOVRA_VEN.ORDEM_VENDA";
+    demo.connection->failStatement(1);
+    try {
+        run(*demo.connection, statement);
+        ADD_FAILURE() << "the statement did not fail";
+    } catch (const rtl::DatabaseError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(db::Connection::kInjectedFailure), std::string::npos) << message;
+        EXPECT_NE(message.find(statement), std::string::npos) << message;
+        EXPECT_EQ(error.code(), db::Connection::kInjectedFailureCode);
+    }
+}
+
 } // namespace
